The simulated driver opens under one spelling of its path, `\\.\NdisQrv` in any letter case. Windows also takes `//./NdisQrv`, `\\?\NdisQrv` and `\\.\Global\NdisQrv` for the same device, but here they fail with "file not found", as if the driver were missing. Please accept these spellings too, so that code which opens the device on a real machine also opens it in the simulation.

SimDeviceFiles::open() converts the path to upper case and compares the whole string with one literal, `\\.\NDISQRV`. Letter case is therefore the only variation it tolerates, and any other spelling returns ERROR_FILE_NOT_FOUND before the world lock is taken. That result is misleading, because the comment below the check says that a stopped driver also reports "file not found". A caller that uses a different but legitimate spelling would probably start looking at the driver's service instead of at the path.

Windows treats the path as a prefix followed by a name. The prefix is `\\.\` or `\\?\`, forward slashes are normally converted to backslashes, and `Global\` in front of the name selects the machine-wide device names. I want the check to follow that structure. Adding more literals to the comparison would be shorter at first, but the prefixes, the slashes and the optional `Global\` combine, so a list would soon miss a combination. A small local function, namesDriver(), can normalize the path, strip the prefix and compare what remains with the device name. open() then keeps a single condition in the same position with the same error code, and the checks after it are not affected.

With `//./NdisQrv`, the present comparison sees `//./NDISQRV`, finds it different from the literal and returns ERROR_FILE_NOT_FOUND. In the new function the slashes become backslashes, the four-character prefix is removed and `NDISQRV` remains, which matches. With `\\.\Global\NdisQrv`, the present code fails in the same way, while the new function removes the prefix and then `GLOBAL\`, and again arrives at `NDISQRV`. The usual `\\.\NdisQrv` matches under both versions.

The `\\?\` prefix needs some care. When it is written with backslashes, Windows passes the rest of the path on literally, so a forward slash after it is not a separator. For that reason I test for this prefix before I convert any slashes. `\\?\Global/NdisQrv` then stays refused, whereas `//?/NdisQrv` is converted first and accepted. `Global\` is stripped once at most, so a doubled one does not match. A bare `NdisQrv` has no device prefix and is still refused, and so is an empty path. Both prefixes are four characters long, so one remove_prefix() call serves either of them.

A test should open and close the device with each of the accepted spellings, in mixed case, and expect ERROR_SUCCESS. It should also pin the refusals: the bare name, another device name behind a valid prefix, a trailing backslash, and `\\?\Global/NdisQrv`. A further useful case opens the device under one spelling and then under another while the first handle is still open. The port's contract promises ERROR_SHARING_VIOLATION for a second open of the same device, and that should hold across spellings. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown device.

@@ -16,6 +16,33 @@
 namespace qrv::sim {
 
 using namespace qrv::platform;
+
+namespace {
+
+// Path parts in upper case, as wire::upper() leaves them.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kGlobalPrefix = "GLOBAL\\";
+constexpr std::string_view kDriverName = "NDISQRV";
+static_assert(kDevicePrefix.size() == kLiteralPrefix.size());
+
+// True when `path` names the driver's device in a spelling that the system accepts, in any letter
+// case: "\\.\NdisQrv" or "\\?\NdisQrv", either one with "Global\" before the name or with forward
+// slashes for backslashes.
+bool namesDriver(std::string_view path) {
+  std::string full = wire::upper(path);
+  // Behind a "\\?\" written with backslashes the system takes the path literally, so a forward
+  // slash there is no separator.
+  if (!full.starts_with(kLiteralPrefix)) std::replace(full.begin(), full.end(), '/', '\\');
+  if (!full.starts_with(kDevicePrefix) && !full.starts_with(kLiteralPrefix)) return false;
+  std::string_view name = full;
+  name.remove_prefix(kDevicePrefix.size());
+  // "Global\" picks the machine-wide names, which is where the driver's name lives anyway.
+  if (name.starts_with(kGlobalPrefix)) name.remove_prefix(kGlobalPrefix.size());
+  return name == kDriverName;
+}
+
+}  // namespace
 
 SimDeviceFile::SimDeviceFile(World& world, NdisDevice& device, uint64_t owner)
     : world_(world), device_(device), owner_(owner) {}
@@ -122,7 +149,7 @@
 
 uint32_t SimDeviceFiles::open(std::string_view path, std::unique_ptr<DeviceFile>& out) {
   out.reset();
-  if (wire::upper(path) != "\\\\.\\NDISQRV") return ERROR_FILE_NOT_FOUND;
+  if (!namesDriver(path)) return ERROR_FILE_NOT_FOUND;
   World::Lock lock(world_);
   // The order of the checks decides the error: without administrator rights, a stopped driver
   // still reports "file not found", not "access denied".
